The main window gives the clerk no direct key for the patient number field or for any of the three tabs. Reaching them means using the mouse or stepping the focus through the window, which is slow when charts are captured one after another.

Ctrl+I should move to the patient number field with its content selected, ready to be overtyped. Ctrl+1, Ctrl+2 and Ctrl+3 should open the page check, patient and note tabs. A key must do nothing while its field or tab is hidden or disabled. Tooltips on the patient number caption and on the tabs should show the keys.

BuildInputStrip creates the patient number caption as an anonymous QLabel, puts IdEdit beside it and fixes the field's width at 121 pixels. BuildTabs creates PageControl1 and adds the three pages in a fixed order: page check, patient, note. Neither place attaches a key to what it builds. Qt's own navigation still works, so Tab moves the focus along and Ctrl+Tab cycles the tabs once the focus is inside the tab widget, but no key goes straight to a given target from anywhere in the window.

The two targets need slightly different actions, yet the wiring is the same: create a QShortcut, connect its activated signal and give the key text to a tooltip. I put that wiring in one helper, addShortcut, next to named. It returns the key in native text, so the tooltip always names the key that was really registered. Auto-repeat is switched off, because holding Ctrl+I or Ctrl+1 has nothing useful to repeat.

The shortcut's parent matters. A QShortcut with the default window context fires wherever the focus is in the window, but only while its parent widget is visible and enabled. I therefore give the Ctrl+I shortcut to IdEdit and the digit shortcuts to the tab bar. TMainForm has an EnableControls operation, which probably disables such controls during long work. With these parents, a key stops working whenever its field or tab bar is disabled, and no extra check is needed in the handlers.

For the tabs, calling setCurrentIndex with a fixed number would be the shortest route, but it would be wrong for the note tab. The form has SetNoteTabVisible, so that tab can be hidden, and QTabWidget does not promise to refuse a hidden index. showTab instead looks the page up with indexOf and switches only when the index is valid and the tab is both visible and enabled. The lookup also holds if hiding takes the tab out of the widget, since indexOf then returns -1. In that case the tooltip would have to be set again when the tab returns, so how the tab is hidden still has to be checked.

With the present lines, pressing Ctrl+2 while the page check tab is in front changes nothing, because nothing handles the key. With the new lines, showTab finds TabSheet1 at index 1 and makes it current, so currentChanged fires as it does after a click and whatever listens to that signal runs as before. If Ctrl+3 is pressed while the note tab is hidden, isTabVisible returns false and the current tab stays.

For Ctrl+I, suppose IdEdit holds "12345678" and the cursor stands at its end. Today the key does nothing there. Afterwards the field has the focus and all eight digits are selected, so the next digit typed replaces them. QLineEdit already selects its text when it receives the focus through a shortcut, but not when it has the focus beforehand, so the handler calls selectAll itself. The tooltip goes on the caption and not on IdEdit, because the form also marks wrong input on its fields and that marking may want the field's own tooltip.

I considered a key for the save button as well and leave it out. A save can be followed by clearing the scanner folder, and somebody typing a note might press Ctrl+S out of habit, expecting only the note to be kept. The serial field needs no key of its own, since it comes right after IdEdit in the row and Tab should reach it. The captions, the tab order and the object names all stay the same. It still has to be checked that no other part of the form registers the same keys, because Qt treats a doubled shortcut as ambiguous.

A test should show the window, send Ctrl+I from another widget and expect IdEdit to have the focus with its whole text selected, then repeat the key with the focus already there. It should send Ctrl+1 and Ctrl+2 and compare the current widget with TabSheet2 and TabSheet1. Ctrl+3 needs two cases, one with the note tab hidden and one with it visible. Disabling IdEdit or PageControl1 and sending the keys again should change neither the focus nor the tab.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +45,26 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Calls `run` when `keys` is pressed anywhere in the window. The shortcut belongs to `owner`, so
+// it does nothing while that widget is hidden or disabled. Returns the keys as a tooltip shows
+// them.
+template <typename F> QString addShortcut(QWidget* owner, const QKeySequence& keys, F run)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Brings `page` to the front as a click on its tab does; a hidden or disabled tab stays where it
+// is.
+void showTab(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0 && tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -136,9 +158,15 @@
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(new QLabel(QStringLiteral("患者番号")));
+    auto* idLabel = new QLabel(QStringLiteral("患者番号"));
+    row->addWidget(idLabel);
     IdEdit = named(new QLineEdit, "IdEdit");
     IdEdit->setFixedWidth(121);
+    // Ctrl+I selects the old number too, even when the field already has the focus.
+    idLabel->setToolTip(addShortcut(IdEdit, Qt::CTRL | Qt::Key_I, [this] {
+        IdEdit->setFocus(Qt::ShortcutFocusReason);
+        IdEdit->selectAll();
+    }));
     row->addWidget(IdEdit);
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("連番")));
@@ -215,13 +243,20 @@
 }
 
 // The tabs are added in this order: page check, then patient, then note. TabSheet2, the page tab,
-// is the one ResetInputFields brings to the front.
+// is the one ResetInputFields brings to the front. Ctrl with the digit of a tab opens it, and the
+// tab's tooltip shows that key.
 void TMainForm::BuildTabs()
 {
     PageControl1 = named(new QTabWidget, "PageControl1");
-    PageControl1->addTab(BuildPageTab(), QStringLiteral("ページ確認"));
-    PageControl1->addTab(BuildPatientTab(), QStringLiteral("患者確認"));
-    PageControl1->addTab(BuildNoteTab(), QStringLiteral("注釈"));
+    auto add = [this](QWidget* page, const QString& caption, Qt::Key digit) {
+        const int index = PageControl1->addTab(page, caption);
+        const QString keyText = addShortcut(PageControl1->tabBar(), Qt::CTRL | digit,
+                                            [this, page] { showTab(PageControl1, page); });
+        PageControl1->setTabToolTip(index, keyText);
+    };
+    add(BuildPageTab(), QStringLiteral("ページ確認"), Qt::Key_1);
+    add(BuildPatientTab(), QStringLiteral("患者確認"), Qt::Key_2);
+    add(BuildNoteTab(), QStringLiteral("注釈"), Qt::Key_3);
 }
 
 // Two fixed panels (the first sunken, 50 pixels wide) come first, then the saved-chart label,
